When a live channel opens, the relay fetches ahead just one segment, the one the media core asks for first. The segments listed after it wait for the media core's own requests, so on a slow host playback can stall right after it starts. While the media core works through the playlist, the next listed segment should already be on its way. Reading ahead must not make things worse: a segment that arrives early stays usable for a while, one too large to hold is still delivered, and an error received early is not replayed later.

Today fetchSegmentAfter picks one segment from a playlist body, stores its path in expectedSegment_ and starts fetching it. Once that segment is handed over, serveBuffered calls forgetExpectedSegment, and fetched does the same when a client was already waiting for it. From then on nothing is expected, so each later segment costs the media core a full round trip to the stream host at the moment it needs the data.

That moment is a bad one. A live stream starts kLiveStartSegments, which is 3, before the end of the playlist, so at the start there are usually two more segments listed that the media core will want almost at once. The relay has probably just kept the playlist that names them, so it knows what comes next and simply does not use it.

Take a playlist that lists 101.ts to 106.ts without an end marker. Six entries minus 3 gives index 3, so 104.ts is fetched ahead, both now and after the change. At present, once 104.ts is delivered, 105.ts and 106.ts are fetched when the media core asks for them. With the new lines, delivering 104.ts starts 105.ts, and delivering 105.ts from the relay's own fetch starts 106.ts. After 106.ts the computed index is 6, which is not below the size of 6, so the read-ahead ends there unless a newer kept playlist already lists 107.ts.

I move one segment at a time instead of fetching all the remaining ones at once. expectedSegment_ holds a single path, and several simultaneous expectations would need new state in the class. One at a time also limits what is wasted when the listener leaves the channel: at most one unneeded segment. It fits how a player consumes a stream too, because while one segment is playing there is time to bring the next.

To find the successor I need the playlist that listed the delivered segment, and no member remembers it. I look it up among the kept playlists: it has to be in the same directory and its body has to list the segment's name. If several qualify, the one fetched last wins, since it can name segments that an older copy does not. If none qualifies, the lookup gives an empty path, the body passed on is empty, and the read-ahead simply stops.

fetchSegmentAfter can then serve both purposes. It remembers the segment expected so far and forgets it. If there was one, it takes the entry after it; otherwise it takes the live start, as before. Its other callers probably arrive with expectedSegment_ empty, so they keep choosing the same first segment. The end-marker check and the plain-name check apply to followers as well, so a name that is refused today as a first segment is refused as a follower too.

There is one lifetime trap. Forgetting a segment removes an entry from kept_, and that can move other entries, so a reference to a playlist body inside the hash would not be safe across the call. The two new call sites therefore pass the body of a copy returned by kept_.value, which lives until the call has returned. QByteArray shares its data implicitly, so this copy is cheap.

Freshness needs attention. serveBuffered applies kPlaylistFresh, 3 seconds, to whatever it serves, including the expected segment. That suits a playlist, which changes with every segment, but a follower may easily wait longer than that while the media core plays the one before it. Suppose 105.ts arrives and is asked for 5 seconds later: under the present check it counts as stale and would be read whole from the host a second time, which is worse than streaming it directly. Segments therefore get their own limit, kSegmentFresh, of 30 seconds, and the same request is answered from memory. I do not drop the limit altogether, because a host may reuse segment names after a while.

The size limit matters more as well. When a buffered fetch exceeds kBufferedLimit, 8 MiB, every waiter is failed with 502. For a playlist that is right, but a follower that large is streamed without trouble today, and read-ahead must not turn it into an error. So waiters for anything other than a playlist are now given a streaming fetch of the same path, while playlist waiters still get 502. The waiters are moved out and the pending fetch is dropped before any client is called, so the loop cannot be disturbed by a connection that closes meanwhile.

Error answers are the next case. At present a 404 for the expected segment counts as served and is kept for the media core. The newest segment in a playlist might not yet be available everywhere when it is fetched early, so replaying that 404 later could skip audio that exists by then. From now on only a 200 is kept. Any other answer that nobody waited for is forgotten, and the media core's own request goes to the host. A client that is already waiting still receives the answer as it came, and the read-ahead goes on to the next segment, because a player typically skips a missing one.

In handle, a whole request for the expected segment can still end up in the streaming branch, probably when the fetch ahead has been running too long to be worth waiting for. Today expectedSegment_ would then keep pointing at a segment the media core is receiving by another route. The new lines forget it before streaming, which also cancels its fetch if no other client waits for it. The read-ahead stops for that opening, and I accept this: a host so slow gains little from guesses. A partial range request leaves the expectation alone.

A change of channel needs no extra handling. Both places that move on do so only when the delivered path equals expectedSegment_, so a late delivery for a previous channel cannot start a fetch for it. If a follower fails in transport or turns out to be garbage, the expectation is forgotten as before, and any waiter gets 502 or 504.

A test with a local stand-in for the stream host should pin down the sequence: after 104.ts is delivered, 105.ts is requested before any client asks for it, and nothing is requested after the last listed segment. It should also cover a follower asked for after more than 3 seconds, which must not reach the host again, and a follower that answered 404 early, which must. An oversized follower with a waiting client should arrive complete, while an oversized playlist still gives 502.

The cost to the host is small. Followers are segments the media core would request anyway, only earlier, and just one can be wasted when playback stops. That one stays in memory, at most 8 MiB, until the expectation is next cleared, which is also true of the first segment today. I think that is a fair price for sparing the start of a stream its extra round trips.

@@ -25,6 +25,9 @@
 // reads each playlist twice when it opens a stream, and a menu choice follows its opening within
 // seconds. A live playlist changes once per segment, and the core reloads it on its own cadence.
 constexpr auto kPlaylistFresh = 3s;
+// A segment fetched ahead waits longer, while the one before it plays: it does not change, though
+// its name may come round again.
+constexpr auto kSegmentFresh = 30s;
 // Opening and closing the menu quickly asks the server for each playlist at most this often
 // (less than kPlaylistFresh, so what the menu's opening brought is still fresh at the click).
 constexpr auto kAheadSpacing = 2s;
@@ -33,8 +36,40 @@
 constexpr auto kDropAfterClose = 1500ms;
 // A crowd of connections: once they have gone, the memory they held goes back to the system.
 constexpr int kCrowd = 32;
-// Playlists and the one segment fetched ahead of the media core are read whole, up to this size.
+// Playlists and the segments fetched ahead of the media core are read whole, up to this size.
 constexpr qint64 kBufferedLimit = qint64(8) << 20;
+
+// The directory of `path`, with its closing slash.
+QString directoryOf(const QString& path) { return path.left(path.lastIndexOf(QLatin1Char('/')) + 1); }
+
+// The names a playlist lists, oldest first.
+QList<QByteArray> segmentNames(const QByteArray& body)
+{
+    QList<QByteArray> names;
+    for (const QByteArray& line : body.split('\n')) {
+        const QByteArray name = line.trimmed();
+        if (!name.isEmpty() && !name.startsWith('#'))
+            names << name;
+    }
+    return names;
+}
+
+// The latest of the kept playlists that lists the segment at `path`; empty when none does.
+template <typename KeptFiles>
+QString playlistListing(const KeptFiles& kept, const QSet<QString>& playlists, const QString& path)
+{
+    const QString directory = directoryOf(path);
+    const QByteArray name = path.mid(directory.size()).toLatin1();
+    auto latest = kept.end();
+    for (auto it = kept.begin(); it != kept.end(); ++it) {
+        if (!playlists.contains(it.key()) || directoryOf(it.key()) != directory)
+            continue;
+        const bool later = latest == kept.end() || it->fetched > latest->fetched;
+        if (later && segmentNames(it->body).contains(name))
+            latest = it;
+    }
+    return latest != kept.end() ? latest.key() : QString();
+}
 
 } // namespace
 
@@ -126,8 +161,12 @@
         startFetch(rest, false)->waiters.emplace_back(client);
     else if (whole && (playlists_.contains(rest) || expected))
         serveBuffered(client, rest);
-    else
+    else {
+        // Not worth waiting for any more: the fetch ahead gives way to the one streamed now.
+        if (whole && rest == expectedSegment_)
+            forgetExpectedSegment();
         client->stream(new HttpRelayFetch(upstream_, limits_, rest, range, false, nullptr), whole ? rest : QString());
+    }
 }
 
 void HttpRelayWorker::fetchAhead()
@@ -185,12 +224,15 @@
 void HttpRelayWorker::serveBuffered(HttpRelayClient* client, const QString& path)
 {
     auto it = kept_.find(path);
-    if (it != kept_.end() && Clock::now() - it->fetched < kPlaylistFresh) {
+    const auto limit = path == expectedSegment_ ? kSegmentFresh : kPlaylistFresh;
+    if (it != kept_.end() && Clock::now() - it->fetched < limit) {
         it->askedFor = true;
         client->respond(it->status, it->headers, it->body);
-        // A segment is read once.
-        if (path == expectedSegment_)
-            forgetExpectedSegment();
+        // A segment is read once, and the next one listed is wanted soon after.
+        if (path == expectedSegment_) {
+            const QString listing = playlistListing(kept_, playlists_, path);
+            fetchSegmentAfter(listing, kept_.value(listing).body);
+        }
         return;
     }
     auto pending = pendingFor(path);
@@ -215,12 +257,19 @@
             return;
         qCDebug(lcRelay) << path << "larger than we read whole";
         if (auto held = weak.lock()) {
-            for (const auto& waiter : held->waiters) {
-                if (waiter)
+            const auto waiters = std::exchange(held->waiters, {});
+            drop(held);
+            if (path == expectedSegment_)
+                forgetExpectedSegment();
+            for (const auto& waiter : waiters) {
+                if (!waiter)
+                    continue;
+                // A segment need not be read whole: it is streamed as if never fetched ahead.
+                if (playlists_.contains(path))
                     waiter->fail(502);
+                else
+                    waiter->stream(new HttpRelayFetch(upstream_, limits_, path, QByteArray(), false, nullptr), path);
             }
-            held->waiters.clear();
-            drop(held);
         }
     });
     connect(fetch, &HttpRelayFetch::finished, this, [this, path, weak] {
@@ -259,11 +308,18 @@
     const bool waited = !pending->waiters.empty();
     pending->waiters.clear();
     if (!playlist) {
-        // The expected segment: kept until asked for, unless someone already was given it.
-        if (served && !waited && path == expectedSegment_)
-            kept_.insert(path, Kept{status.toInt(), headers, body, Clock::now(), false});
-        else if (path == expectedSegment_)
+        if (path != expectedSegment_)
+            return;
+        // The expected segment: given to someone already, the next one follows; else kept until
+        // asked for. An error is not kept: the media core's own request asks the server again.
+        if (served && waited) {
+            const QString listing = playlistListing(kept_, playlists_, path);
+            fetchSegmentAfter(listing, kept_.value(listing).body);
+        } else if (served && status.toInt() == 200) {
+            kept_.insert(path, Kept{200, headers, body, Clock::now(), false});
+        } else {
             forgetExpectedSegment();
+        }
         return;
     }
     if (answered && status.toInt() == 200) {
@@ -274,25 +330,27 @@
 }
 
 // The media core starts a live stream kLiveStartSegments before the newest of the playlist we hand
-// it: that segment is the one it asks for first.
+// it: that segment is the one it asks for first. Then it goes on down the list: when the expected
+// segment has been handed over, the one after it is fetched, until the newest.
 void HttpRelayWorker::fetchSegmentAfter(const QString& playlist, const QByteArray& body)
 {
+    const QString given = expectedSegment_;
+    forgetExpectedSegment();
     expectedPlaylist_.clear();
     if (body.contains("#EXT-X-ENDLIST"))
         return;
-    QList<QByteArray> segments;
-    for (const QByteArray& line : body.split('\n')) {
-        const QByteArray name = line.trimmed();
-        if (!name.isEmpty() && !name.startsWith('#'))
-            segments << name;
-    }
-    if (segments.isEmpty())
-        return;
-    const QByteArray first = segments[std::max<qsizetype>(segments.size() - kLiveStartSegments, 0)];
+    const QList<QByteArray> segments = segmentNames(body);
+    const QString directory = directoryOf(playlist);
+    const qsizetype next = given.isEmpty()
+                               ? std::max<qsizetype>(segments.size() - kLiveStartSegments, 0)
+                               : segments.lastIndexOf(given.mid(directory.size()).toLatin1()) + 1;
+    if (next >= segments.size())
+        return;
+    const QString name = QString::fromLatin1(segments[next]);
     static const QRegularExpression kPlainName(QStringLiteral(R"(^[A-Za-z0-9_-][A-Za-z0-9_.-]*$)"));
-    if (!kPlainName.match(QString::fromLatin1(first)).hasMatch())
-        return;
-    expectedSegment_ = playlist.left(playlist.lastIndexOf(QLatin1Char('/')) + 1) + QString::fromLatin1(first);
+    if (!kPlainName.match(name).hasMatch())
+        return;
+    expectedSegment_ = directory + name;
     startFetch(expectedSegment_, false);
 }
 
